Words that contain a NUL byte lose everything after it on their way to the engine. A formula read from a damaged or wrongly encoded file, such as "12", a NUL and "+3", is evaluated as "12", and nothing tells the user that the rest was dropped. A wrong answer that looks right is the worst outcome for a calculator. A NUL in a formula, a target or any other command word should reach Tcl as the character it is, in the form Tcl's own UTF-8 uses, with the text after it intact. Words without a NUL must behave as they do today.

Words arrive in this code as std::string, which can hold a NUL byte, and leave it as C strings, which cannot. The string-procedure branch of command(), answerline() and answeraside() all fill an argv vector with c_str(), so the receiver sees each word only up to its first NUL. The argument count stays right and no error is raised, which is why the loss is silent. The object branch of command() differs: it passes a.data() with a.size(), so the bytes get into the Tcl object, but with a bare NUL inside.

That bare NUL is wrong too. Tcl's internal UTF-8 writes the character NUL as the two bytes C0 80, precisely so that string values can also be read as C strings. An object whose string holds a plain zero byte is therefore cut as soon as something reads it with Tcl_GetString or Tcl_GetStringResult. The two branches of command() thus fail at different moments for one reason: the words are never put into Tcl's form.

Such bytes can really get this far. The main program passes a line on unconverted when ascii() accepts it, and asciionly() tests only the high bit, so a NUL counts as ASCII. I do not want to make ascii() reject NUL instead. It is also used by the stream code, where the answer would change for text that has nothing to do with Tcl, and words built without that check would still be cut. The place that turns strings into Tcl words covers each of these calls.

So I want one small helper, tclwords, that owns the argument array and does the rewriting. For a word without a NUL it hands out the pointer of the caller's own string, so the usual call costs one extra search per word and no copy. That matters because command() deliberately avoids building Tcl objects for every call. A word with a NUL is copied, and each zero byte in the copy is replaced by C0 80. The copies live in a std::list, because its elements stay where they are as more are added; in a std::vector, growth could move short strings and leave earlier pointers dangling.

Take the word of five bytes "12", NUL, "+3". Under the present lines the string branch and answerline() hand over a pointer that reads as "12", so the formula evaluated is 12. With the helper the same word becomes six bytes, "12", C0 80, "+3", and the receiver gets all of it. The engine probably refuses such a character with an error, which is the honest result, but that still has to be checked. For "12+3" the pointer is the string's own c_str() both before and after.

In command() the array has to be filled before the lookup, because the command name is a word like the others: today a name with a NUL in it is looked up by its first part and could run a command nobody asked for. The comparison with the cached name can stay on args[0], since it compares whole strings. The object branch can then build its objects from the same array with length -1, because no word there contains a zero byte any more.

answerline() has one more input, the target, which goes to answerof() as a std::string. It is probably read as a C string further on, so it should take the same form, and the helper's word() can return either the caller's string or the rewritten copy. answerline() keeps its static storage and answeraside() its local one, so how the two may overlap does not change. The array also gets a null pointer after the last word in all three functions, as command() already does; the counts passed stay at args.size().

A test should pin the object branch with Tcl's own set command: storing "a", NUL, "b" in a variable should answer with "a", C0 80, "b", where today it probably answers just "a". A second test should give answerline() a formula with a NUL in the middle and check that the answer is not that of the first part alone. It is also worth covering two NULs in one word and NULs in two separate words, since these exercise the replacement loop and the stability of the copies.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <list>
 
 #include <langinfo.h>
 
@@ -45,29 +46,53 @@
 #endif
 }
 
+// Words as Tcl takes them: C strings in Tcl's UTF-8, which writes the character NUL as
+// C0 80. A plain NUL byte would end its word there, and the rest would be lost.
+struct tclwords {
+    std::vector<const char *> argv;  // null after the last word
+    std::list<std::string> copies;   // the words that had a NUL, rewritten
+
+    // 'text' itself when it has no NUL, else its rewritten copy.
+    const std::string &word(const std::string &text)
+    {
+        if (text.find('\0') == std::string::npos) return text;
+        copies.push_back(text);
+        std::string &w = copies.back();
+        for (size_t i = 0; (i = w.find('\0', i)) != std::string::npos; i += 2) w.replace(i, 1, "\xC0\x80");
+        return w;
+    }
+
+    // Fills 'argv', which is good as long as 'args' is.
+    void set(const std::vector<std::string> &args)
+    {
+        argv.clear();
+        copies.clear();
+        for (const std::string &a : args) argv.push_back(word(a).c_str());
+        argv.push_back(nullptr);
+    }
+};
+
 // The qev commands are string procedures: they are called as Tcl would call them, with
 // the same argument strings, without building Tcl objects for every call.
 bool command(const std::vector<std::string> &args, std::string &answer)
 {
     static std::string name;  // the command of the last call, most often the next one's
     static Tcl_CmdInfo info;
+    static tclwords words;
+    words.set(args);
     if (args[0] != name) {
-        if (!Tcl_GetCommandInfo(interp, args[0].c_str(), &info)) info.proc = nullptr;
+        if (!Tcl_GetCommandInfo(interp, words.argv[0], &info)) info.proc = nullptr;
         name = args[0];
     }
     if (info.proc && !info.isNativeObjectProc) {
-        static std::vector<const char *> argv;
-        argv.clear();
-        for (const std::string &a : args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        int code = info.proc(info.clientData, interp, (int)args.size(), argv.data());
+        int code = info.proc(info.clientData, interp, (int)args.size(), words.argv.data());
         answer.assign(Tcl_GetStringResult(interp));
         Tcl_ResetResult(interp);
         return code == TCL_OK;
     }
     std::vector<Tcl_Obj *> objs;
-    for (const std::string &a : args) {
-        Tcl_Obj *o = Tcl_NewStringObj(a.data(), (int)a.size());
+    for (size_t i = 0; i < args.size(); i++) {
+        Tcl_Obj *o = Tcl_NewStringObj(words.argv[i], -1);
         Tcl_IncrRefCount(o);
         objs.push_back(o);
     }
@@ -80,18 +105,17 @@
 
 void answerline(const std::vector<std::string> &args, const std::string &target, bool raw, answer &a, bool literal)
 {
-    static std::vector<const char *> argv;
-    argv.clear();
-    for (const std::string &w : args) argv.push_back(w.c_str());
-    answerof(interp, (int)argv.size(), argv.data(), target, raw, a, literal);
+    static tclwords words;
+    words.set(args);
+    answerof(interp, (int)args.size(), words.argv.data(), words.word(target), raw, a, literal);
     Tcl_ResetResult(interp);
 }
 
 void answeraside(const std::vector<std::string> &args, answer &a)
 {
-    std::vector<const char *> argv;
-    for (const std::string &w : args) argv.push_back(w.c_str());
-    answerofaside(interp, (int)argv.size(), argv.data(), a);
+    tclwords words;
+    words.set(args);
+    answerofaside(interp, (int)args.size(), words.argv.data(), a);
     Tcl_ResetResult(interp);
 }
 
